The demo signal's two-sided clicks always carry the same samples on both channels, so they never show what the effect does with out-of-phase stereo material. Make the sixth click opposite in polarity between left and right, and leave the other clicks as they are.

addClicks picks the sides of a click from clickNumber % 3: remainder 0 goes to the left alone, remainder 1 to the right alone, and remainder 2 to both. In the last case the same sample is added to out.left and out.right, so the click is purely in phase. The second round repeats the first with fresh noise and the same placement, so it tells a listener little that is new. An effect that treats the two sides differently deserves a click that exists only in the difference between the channels.

I want the second round to end with that click. Another branch on clickNumber next to toLeft and toRight would work, but the order would then be spread over three conditions. A small table with one gain per side for each click states the order directly, and the loop only multiplies by it. Replacing the in-phase click everywhere would be worse, because hearing the in-phase and opposed versions in one render is the useful comparison. Lengthening the round to four would also shift which sides the later clicks use.

Take a sample of 0.1 in the click with clickNumber 5. Today 5 % 3 is 2, so both channels receive 0.1 and their sum is 0.2. With the table, left receives 0.1 and right receives -0.1, so the sum is 0. For clickNumber 3, the left channel receives 0.1 and the right receives nothing, both now and afterwards. A gain of 0 can produce a negative zero, but adding that to a sample of 0.0f still gives 0.0f.

The noise is still drawn once per frame, so its sequence and the click magnitudes do not change. render_command.cpp renders makeDemoSignal(), so its demo output will differ in the right channel during the sixth click. The existing test builds the demo twice, and the table keeps that deterministic. A new test should pin down that left and right are equal in the third click and exact negatives in the sixth. The section probably has room for exactly six clicks; if it ever grows, the index wraps and the pattern starts again.

@@ -73,20 +73,32 @@
     return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(distance) / static_cast<double>(fade));
 }
 
-// Short decaying noise clicks: left alone, right alone, then both, repeated.
+// Gain of one click on each side; 0 leaves that side silent.
+struct ClickSides {
+    float left, right;
+};
+
+// Two rounds of left alone, right alone, then both. The second round ends with
+// the sides in opposite polarity, so that click cancels in a mono sum.
+constexpr ClickSides kClickPattern[] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f},
+    {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, -1.0f},
+};
+
+// Short decaying noise clicks, placed on the sides in the order of kClickPattern.
 void addClicks(StereoBuffer& out, double rate) {
     constexpr double kInterval = 0.25, kDecaySeconds = 0.002, kLevel = 0.4;
     Noise noise(0x1234567u);
     const size_t clickLength = frameAt(5 * kDecaySeconds, rate);
-    int clickNumber = 0;
+    size_t clickNumber = 0;
     for (double t = kClicksStart; t + kInterval <= kClicksEnd + 1e-9; t += kInterval, ++clickNumber) {
-        const bool toLeft = clickNumber % 3 != 1, toRight = clickNumber % 3 != 0;
+        const ClickSides& sides = kClickPattern[clickNumber % std::size(kClickPattern)];
         const size_t start = frameAt(t, rate);
         for (size_t i = 0; i < clickLength; ++i) {
             const float sample =
                 static_cast<float>(kLevel * std::exp(-static_cast<double>(i) / (kDecaySeconds * rate))) * noise.next();
-            if (toLeft) out.left[start + i] += sample;
-            if (toRight) out.right[start + i] += sample;
+            out.left[start + i] += sides.left * sample;
+            out.right[start + i] += sides.right * sample;
         }
     }
 }
